The voice fuzz target hands each decoded frame straight to the packet and message parsers, so frame encoding is never exercised against hostile kinds and payloads. Each decoded frame should survive being encoded and decoded again, including when it is built in place after another frame, so that framing mistakes surface in fuzzing.

The loop over `decoder.Next()` takes each frame and only chooses between `Tunnel` and `ParseControl` by its kind. Nothing there compares the decoder with the encoding side of the framing, which offers two ways to write a frame: `EncodeFrame`, and the `BeginFrame`/`EndFrame` pair. If they disagreed with the decoder on byte order, or on where the length goes, this loop would carry on without noticing.

I put the check in its own function and call it at the top of the loop, before the dispatch. That way it covers kinds that have no parser as well as tunnelled packets. I could compare the two encodings as strings, but that would miss a mistake they share, so reading them back through a `FrameDecoder` is the stronger property. Both frames go into one string, with the in-place one second, because `EndFrame` takes a start offset and an offset of zero would hide a length written in the wrong place.

Take a frame of kind 3 with an empty payload. At present it goes to `ParseControl` and that is all. With the check, the string holds two 6-byte headers, and the decoder must return kind 3 with an empty payload twice. For kind 1 with payload `abc`, the first frame takes 9 bytes, the second starts at offset 9, and the string is 18 bytes long. Both frames must come back with `abc` before `Tunnel` sees the original.

After the two frames, a further `Next()` must return nothing, the decoder must not have failed, and `buffered()` must be 0, which catches a length that is too short or too long. Size is not a concern: the fuzzed decoder is limited to 64 * 1024 bytes of payload, well under the default limit that the checking decoder uses. The check works on its own string and decoder, so the frame passed on to the parsers is unchanged.

@@ -31,6 +31,24 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// A frame read is written back to the same frame, both by EncodeFrame and built in place behind
+// another one.
+void CheckFrame(const mumble::Frame& frame) {
+  std::string wire = mumble::EncodeFrame(frame.kind, frame.payload);
+  size_t second = mumble::BeginFrame(wire, frame.kind);
+  wire += frame.payload;
+  mumble::EndFrame(wire, second);
+
+  mumble::FrameDecoder decoder;
+  decoder.Feed(std::string_view(wire));
+  for (int i = 0; i < 2; ++i) {
+    auto again = decoder.Next();
+    Require(again && again->kind == frame.kind && again->payload == frame.payload, "a frame reads back");
+  }
+  Require(!decoder.Next() && !decoder.failed() && decoder.buffered() == 0,
+          "nothing is left behind the frames");
 }
 
 void ParseControl(const mumble::Frame& frame) {
@@ -89,6 +107,7 @@
   for (size_t at = 1; at < size; at += chunk) {
     decoder.Feed(bytes.subspan(at, std::min(chunk, size - at)));
     while (auto frame = decoder.Next()) {
+      CheckFrame(*frame);
       if (frame->kind == static_cast<uint16_t>(mumble::MessageKind::kUDPTunnel))
         Tunnel(receiver, frame->payload);
       else
